Sending a mail mixes separate concerns in two places. While building the server's address, the code trims the host twice, decides between an IPv6 literal and a name, and repeats the same library call and success check for each URL component, all in one long expression. The send attempt prepares the transfer and then also runs the thread and the polling loop, although `keepAlive` may destroy the object during that loop. Separate these steps so that each can be read alone and the part that outlives the object is clearly set apart. Results, messages and `keepAlive` behaviour must stay as they are.

There are two knots here, and they have the same cause: one body does several jobs, so a reader has to take it apart before checking any single job. The first is the construction of the server URL. The second is the tail of `SmtpMail::attempt()`, where the transfer is started and polled. I want to untangle both without changing anything a caller of `Send()` can notice.

In the URL code, `host.trimmed()` is evaluated once for the `QHostAddress` and again for `QUrl::toAce()`, and nothing but reading both shows that they work on the same text. The bracket decision is a conditional expression spread over three lines. After that, `made` chains the emptiness check, three `curl_url_set` calls that each repeat `url.get()`, the flags argument `0` and the comparison with `CURLUE_OK`, and finally `curl_url_get`. The only things that differ between the three set calls are the part and its value, and those are the hardest things to pick out.

I give the choice of host spelling its own function, `urlHost()`. It trims once, returns the bracketed form for an IPv6 literal, and otherwise returns what `toAce()` gives. The existing comment about brackets and `toAce()` moves there, because it describes exactly that choice. `serverUrl()` then returns early when the name is empty, and a small local lambda `set` holds the repeated call and comparison, so the chain reads as scheme, host, port and then the finished text.

The lambda takes its value as a `QByteArray`. The name and the port number already are byte arrays, and the literal `"smtp"` converts to one, so no call site needs `constData()`. I keep the lambda local instead of adding a wrapper to the `Curl` namespace, since this function is its only user here and a shared header should not grow for that. The `&&` chain still stops at the first failing step, and `text` still starts as `nullptr`, so the `Curl::Text` owner after it and the final `return` remain correct as they stand.

Two hosts show that the URL code gives the same answers. For `" ::1 "` with port 25, the present code trims, recognises IPv6 and passes `[::1]` as the host, and the new code passes the same `[::1]` together with `smtp` and `25`. For a host of three blanks, the trimmed text is empty, so `toAce()` has nothing to convert and the name is empty. Today `!name.isEmpty()` makes `made` false after a URL handle has been created for nothing. With the early return the handle is never created, and the result is the same empty array, which `attempt()` uses to report an incorrect server name.

The second knot matters more. Up to the construction of `transfer`, `attempt()` is free to read members. Once the polling loop runs, `keepAlive` may destroy the object, and from then on touching a member is a mistake. At present both phases share one member function, and only a local `QPointer`, a local copy of `m_keepAlive` and their comments mark the boundary. Someone adding a line to the loop could use `m_limits` or `m_fields` there, and the compiler would accept it.

So I move the thread and the loop into a free function, `runWatched()`, which receives the transfer, a `QPointer` to the mail and a copy of the function. A free function has no `this`, so it cannot reach a member by accident. Both the pointer and `keepAlive` are taken by value on purpose. If `keepAlive` were a reference to `m_keepAlive`, it would dangle as soon as the call destroyed its owner, so the new comment says why these are copies. A private member function would not give this separation, and it would also need a declaration in the header.

Inside the loop I turn the condition round, from reasons to stop into one named value, `goesOn`. The present test is `!self || (keepAlive && !keepAlive()) || !self`, and its exact negation is `mail && (!keepAlive || keepAlive()) && mail`. The double look at the pointer has to stay. The first look prevents calling `keepAlive` on behalf of an object that is already gone, and the second catches the case where that very call destroyed it.

The cases agree when I work through them. If `keepAlive` returns false, the present middle term is true and `giveUp()` runs, while `goesOn` becomes false in its middle term and `giveUp()` runs as well. If `keepAlive` deletes the mail and returns true, the present code stops at its last `!self`, and the new code stops at the last `mail`. If the function is empty, neither version calls it and the transfer continues. After giving up, both versions keep polling until the future is ready, and both still call `keepAlive` in later rounds while the object lives, so I add no early exit.

Lifetimes need the same care. `transfer` stays a local of `attempt()`, and the future lives in `runWatched()`, so the future is gone before the transfer is. Even if `keepAlive` threw, the destructor of the future from `std::async` would wait for the thread before the transfer went away, just as the present declaration order ensures. The overview comment at the top says that the calling thread polls, and I name the function there so the description leads to the right place.

Since behaviour is meant to stay fixed, existing tests should pass untouched. The cases most worth pinning down are an IPv6 literal with surrounding blanks, a blank host failing with the server name message, a `keepAlive` that returns false, and a `keepAlive` that destroys the object and still returns true. In the last case no signal should arrive, which is what `MailSender` promises for an object destroyed during the attempt. An empty `keepAlive` deserves a case too, because inverting a condition is exactly where that one could slip.

@@ -18,25 +18,37 @@
 namespace {
 
 // Sends one mail by checking both addresses and the server, composing the message, and running an
-// SmtpTransfer on a thread of its own. Meanwhile the calling thread polls every 10 ms: watch()
-// applies the limits, and keepAlive lets the window repaint. Send() guards against nested calls
-// with m_sending, and uses QPointer so it touches nothing once keepAlive has destroyed the object.
+// SmtpTransfer on a thread of its own. Meanwhile runWatched() polls every 10 ms on the calling
+// thread: watch() applies the limits, and keepAlive lets the window repaint. Send() guards against
+// nested calls with m_sending, and uses QPointer so it touches nothing once keepAlive has destroyed
+// the object.
 constexpr std::chrono::milliseconds KeepAliveEvery(10);
+
+/// `host` as a URL takes it; "" when it can't be the name of a server.
+QByteArray urlHost(const QString &host)
+{
+    // Only an IPv6 literal needs brackets in the URL. Names and IPv4 addresses go through toAce(),
+    // which gives "" for a host it can't convert.
+    const QString name = host.trimmed();
+    const QHostAddress number(name);
+    if (number.protocol() == QAbstractSocket::IPv6Protocol)
+        return '[' + number.toString().toLatin1() + ']';
+    return QUrl::toAce(name);
+}
 
 /// The server's address for the library; "" when `host` can't be the name of one.
 QByteArray serverUrl(const QString &host, quint16 port)
 {
-    // Only an IPv6 literal needs brackets in the URL. Names and IPv4 addresses go through toAce(),
-    // which gives "" for a host it can't convert.
-    const QHostAddress number(host.trimmed());
-    const QByteArray name = number.protocol() == QAbstractSocket::IPv6Protocol
-                                ? '[' + number.toString().toLatin1() + ']'
-                                : QUrl::toAce(host.trimmed());
+    const QByteArray name = urlHost(host);
+    if (name.isEmpty())
+        return {};
     const Curl::Url url(curl_url());
+    const auto set = [&url](CURLUPart part, const QByteArray &value) {
+        return curl_url_set(url.get(), part, value.constData(), 0) == CURLUE_OK;
+    };
     char *text = nullptr;
-    const bool made = !name.isEmpty() && curl_url_set(url.get(), CURLUPART_SCHEME, "smtp", 0) == CURLUE_OK &&
-                      curl_url_set(url.get(), CURLUPART_HOST, name.constData(), 0) == CURLUE_OK &&
-                      curl_url_set(url.get(), CURLUPART_PORT, QByteArray::number(port).constData(), 0) == CURLUE_OK &&
+    const bool made = set(CURLUPART_SCHEME, "smtp") && set(CURLUPART_HOST, name) &&
+                      set(CURLUPART_PORT, QByteArray::number(port)) &&
                       curl_url_get(url.get(), CURLUPART_URL, &text, 0) == CURLUE_OK;
     const Curl::Text owned(text);
     // When any step fails, text is never read and an empty array is returned.
@@ -48,6 +60,26 @@
     // The sender is already checked to hold an "@", so the identifier ends in the sender's "@" and
     // domain.
     return QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + sender.mid(sender.lastIndexOf('@'));
+}
+
+/// Runs `transfer` to its end and returns its outcome. Gives it up when `keepAlive` returns false or `mail` is
+/// destroyed. `mail` and `keepAlive` are copies, so that they survive when calling keepAlive destroys the mail.
+std::optional<QString> runWatched(SmtpTransfer &transfer, const QPointer<SmtpMail> mail,
+                                  const std::function<bool()> keepAlive)
+{
+    // The library waits for the server's last answers without giving way, so that it gets a thread of its own. Nothing
+    // of the program but the transfer is touched from there, and the thread has ended when this returns.
+    std::future<std::optional<QString>> outcome =
+        std::async(std::launch::async, [&transfer] { return transfer.run(); });
+    do {
+        transfer.watch();
+        // mail is checked again after keepAlive because keepAlive itself may destroy the object.
+        const bool goesOn = mail && (!keepAlive || keepAlive()) && mail;
+        // giveUp() shuts the sockets and run() returns soon.
+        if (!goesOn)
+            transfer.giveUp();
+    } while (outcome.wait_for(KeepAliveEvery) != std::future_status::ready);
+    return outcome.get();
 }
 
 } // namespace
@@ -93,19 +125,6 @@
 
     const QByteArray message = MailMessage::compose(m_fields, QDateTime::currentDateTime(), newMessageId(sender));
     SmtpTransfer transfer({server, sender, recipient, message}, m_limits);
-    // The library waits for the server's last answers without giving way, so that it gets a thread of its own. Nothing
-    // of the program but the transfer is touched from there, and the thread has ended when this returns.
-    std::future<std::optional<QString>> outcome =
-        std::async(std::launch::async, [&transfer] { return transfer.run(); });
-    const QPointer<SmtpMail> self(this);
-    // A copy of keepAlive, so the function survives when calling it destroys this object.
-    const std::function<bool()> keepAlive = m_keepAlive;
-    do {
-        transfer.watch();
-        // self is checked again after keepAlive because keepAlive itself may destroy the object.
-        // giveUp() then shuts the sockets and run() returns soon.
-        if (!self || (keepAlive && !keepAlive()) || !self)
-            transfer.giveUp();
-    } while (outcome.wait_for(KeepAliveEvery) != std::future_status::ready);
-    return outcome.get();
+    // This object may be gone when the call returns, so no member may be touched after it.
+    return runWatched(transfer, this, m_keepAlive);
 }
